`modpow(` with a polynomial modulo a prime does one full polynomial product and one reduction for every set bit of the exponent below the top, on top of the squaring that each bit needs. Exponents can run to thousands of bits, so for a dense base about half as many products as squarings are spent on a typical exponent, and that time dominates long computations. Reduce the number of products for such exponents. Exponents with few set bits and bases with few coefficients must not get slower, and results and errors must stay exactly as they are.

When the divisor is a polynomial modulo p, modularModpow reduces the base once and then walks the exponent bit by bit from below the top. Each bit costs a modpoly::square and a modpoly::divide, and each set bit adds a modpoly::multiply by base and another modpoly::divide. The squarings are inherent in the method, but the products are not, because each one folds in only a single exponent bit.

The exponent is a full integer value, so it may have thousands of bits. With random bits, about half of them are set. For a dense base, each product is a schoolbook product of two polynomials almost as long as the divisor, followed by a long division. These products are therefore the part worth reducing, and everything else in the function except the squarings and their reductions runs once per call.

The standard remedy is a sliding window. I compute the odd powers of the base up to some limit once. Then I cut the exponent into runs that start and end with a set bit, and multiply once per run by the matching odd power. Only odd powers are needed because trailing zeros in a run can be left to later squarings. With runs of at most four bits, the table holds eight polynomials, from base to base^15.

A fixed width of four would be a mistake, though. An exponent such as 2^64 has no set bit below the top, so the present loop makes no products at all for it, and building a table would be pure waste. Exponents of this shape are natural when p is 2, so I do not want to slow them down. A threshold on the bit length alone would fall into the same trap, because it says nothing about how many bits are set.

The size of the base matters as well. A product with a factor of k coefficients, including its reduction, costs roughly in proportion to k times the length of the divisor. Multiplying by x is therefore cheap, while x^15 has sixteen coefficients unless the divisor is shorter than that. For a base like x, merging bits can cost more than it saves, even when the exponent consists entirely of ones.

So I let the function choose the width by cost. For each width from one to four, it walks the exponent exactly as the real computation would and adds up the coefficient count of each factor, plus the cost of the table. The count for base^k is estimated as k times the degree of the base plus one, capped at one less than the coefficient count of the divisor. Width one is taken first and replaced only by a strictly cheaper width, and it amounts to the present square-and-multiply method.

This estimate also counts the first window, which is really a copy and not a product. That error is on the safe side. At width one the first window is always the base itself, and at larger widths it is a power that the estimate rates at least as high. If a wider window wins with its first window included, it still wins when the first window is left out. By this measure, the choice never does more work than the present loop.

Take a divisor of degree 4, a base with four coefficients and the exponent 255. Today that is seven squarings and seven products. In the new estimate every factor counts four, which gives totals of 32, 24, 28 and 40 for widths one to four, so width two is chosen. Building the table takes one squaring and one product. The first window is a copy, and the other three take six squarings and three products. That makes seven squarings and four products in all. For 2^64 - 1 with a dense base, the present 63 products become 22, with 61 squarings instead of 63.

The opposite case is the base x with a divisor of degree 100 and the same exponent 2^64 - 1. Width one counts 64 windows of two coefficients, 128 in total, while width two already comes to 133 and the larger widths to more. The function therefore keeps width one and does the same 63 squarings and 63 cheap products as before. For 2^64, width one has a single window followed by 64 zeros, which means 64 squarings and no products, again as today.

Choosing the width means scanning the exponent four times. Each scan reads a few words and shifts per bit, while the computation itself needs close to one polynomial squaring and one long division per bit. I consider that overhead negligible, even for a divisor of small degree.

The results cannot change, because arithmetic modulo p is exact and the remainder modulo a given divisor is unique. Whichever way the power is put together, the final residue is the same polynomial. That argument would not carry over to general coefficients, where reals are truncated and the order of the operations can show in the result. I therefore limit this to the modular function, and the bit-by-bit walk forBitsBelowTop keeps its behaviour for the general path. It only shares the new helpers that count and read the exponent bits.

The special cases need care. An exponent of zero still gives the constant 1 through the same branch as before. A base that reduces to zero still gives zero, and it gets its own branch because the cost estimate assumes at least one coefficient. A nonzero reduced base also implies that the divisor has at least two coefficients, so the cap in the estimate is at least one. A power may become zero along the way when the base shares factors with the divisor. The header of modpoly describes the zero polynomial as an ordinary normalized value, so a zero entry in the table is a legal operand.

On storage, the table replaces the separate base polynomial, and its first entry plays that role. The other polynomials in the file are static, so I keep the table static too. The square needed to build it can live in r, which holds nothing useful until the first window is copied into it. Each product has two reduced operands, so it stays within the capacity that modpoly::multiply requires, just as now. The calculation stack is not touched by any of this, so the conditions for running out of slots do not move.

Tests should pin down equality with an independent computation, such as repeated multiplication and reduction. I would cover exponents 0, 1, 2, 3, 15, 16, 255 and a few long ones, including one with many ones, a power of two and a value whose lowest bits are zero, so that the trailing run of squarings is exercised. The bases should include x, a constant, a dense polynomial, a multiple of the divisor and one that becomes zero only after some powers. Exponents that cross a 16-bit word boundary also deserve a case, because a window can then span two words.

@@ -1,7 +1,11 @@
 // gcd(, lcm( and modpow( with polynomial operands. General polynomials go through the operators
 // on the calculation stack (their coefficients may be any numbers); polynomials modulo a prime
 // are worked on in host memory.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "functions/arguments.h"
 #include "functions/polynomials.h"
@@ -23,7 +27,12 @@
 namespace modpoly = numbers::modpoly;
 using modpoly::Poly;
 
-Poly first, second, base;
+/// The most exponent bits that one product of the modular modpow( may cover.
+constexpr std::size_t kMaxWindow = 4;
+
+Poly first, second;
+/// The reduced base of the modular modpow( and its odd powers: entry i is base^(2i + 1).
+std::array<Poly, std::size_t{1} << (kMaxWindow - 1)> oddPowers;
 
 bool isModular(ConstValueRef v) { return v.type() == Type::ModPolynomial; }
 bool isGeneral(ConstValueRef v) { return v.type() == Type::Polynomial; }
@@ -82,6 +91,18 @@
   modpoly::store(m, left, *b, p);
 }
 
+/// out := a * a mod divisor. out may be a.
+void squareMod(Poly& out, const Poly& a, const Poly& divisor, std::uint16_t p) {
+  modpoly::square(out, a, p);
+  modpoly::divide(nullptr, out, out, divisor, p);
+}
+
+/// out := a * b mod divisor. out may be a or b.
+void multiplyMod(Poly& out, const Poly& a, const Poly& b, const Poly& divisor, std::uint16_t p) {
+  modpoly::multiply(out, a, b, p);
+  modpoly::divide(nullptr, out, out, divisor, p);
+}
+
 /// A number in `v` (a slot) made a constant polynomial of the kind of `poly`.
 void promoteNumber(const Machine& m, ValueRef v, ConstValueRef poly) {
   if (isGeneral(poly)) return numbers::makeConstantPolynomial(m, v);
@@ -89,33 +110,98 @@
   modpoly::store(m, v, first, p);
 }
 
+/// The number of bits of a positive integer, and its bit `i` (0: the lowest).
+std::size_t bitCount(ConstValueRef n) {
+  const std::size_t words = n.length();
+  return 16 * (words - 1) + std::bit_width(n.word(words - 1));
+}
+bool bitAt(ConstValueRef n, std::size_t i) { return ((n.word(i / 16) >> (i % 16)) & 1) != 0; }
+
 /// The bits of a non-negative integer from the one below the top down: callback per bit.
 template <class Step>
 void forBitsBelowTop(ConstValueRef n, Step step) {
-  const std::size_t words = n.length();
-  const std::size_t top = 16 * (words - 1) + std::bit_width(n.word(words - 1)) - 1;
-  for (std::size_t i = top; i-- > 0;) step(((n.word(i / 16) >> (i % 16)) & 1) != 0);
+  for (std::size_t i = bitCount(n) - 1; i-- > 0;) step(bitAt(n, i));
+}
+
+/// Cuts a positive integer from the top down into windows of at most `width` bits that start and
+/// end with a one. Callback per window: the number of bits since the previous window, its own
+/// included, and its value (odd). Zeros after the last window come as a final call with value 0.
+template <class Step>
+void forWindows(ConstValueRef n, std::size_t width, Step step) {
+  std::size_t passed = 0;
+  for (std::size_t i = bitCount(n); i > 0;) {
+    if (!bitAt(n, i - 1)) {
+      ++passed;
+      --i;
+      continue;
+    }
+    std::size_t low = i > width ? i - width : 0;
+    while (!bitAt(n, low)) ++low;
+    passed += i - low;
+    unsigned value = 0;
+    for (; i > low; --i) value = 2 * value + (bitAt(n, i - 1) ? 1u : 0u);
+    step(passed, value);
+    passed = 0;
+  }
+  if (passed > 0) step(passed, 0u);
+}
+
+/// The window width with the least work in products for base^n, from the coefficient counts of the
+/// reduced nonzero base and of the divisor. Few set bits or a short base make it 1.
+std::size_t cheapestWindow(ConstValueRef n, std::size_t baseCount, std::size_t divisorCount) {
+  // A reduced product with base^k costs in proportion to the coefficient count of base^k.
+  const auto costOf = [&](std::size_t k) {
+    return std::min(k * (baseCount - 1) + 1, divisorCount - 1);
+  };
+  std::size_t best = 1;
+  std::size_t bestCost = 0;
+  for (std::size_t width = 1; width <= kMaxWindow; ++width) {
+    // The table: the square of the base, then a product with it for each further odd power.
+    const std::size_t products = (std::size_t{1} << (width - 1)) - 1;
+    std::size_t cost = width == 1 ? 0 : costOf(1) + products * costOf(2);
+    forWindows(n, width, [&](std::size_t, unsigned value) {
+      if (value != 0) cost += costOf(value);
+    });
+    if (width == 1 || cost < bestCost) {
+      best = width;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 void modularModpow(Machine& m, ValueRef a, ConstValueRef n, ConstValueRef divisor) {
   if (!isModular(a)) raise(Msg::IllegalParameter);
   modpoly::loadOperand(m, first, a);
   const std::uint16_t p = modpoly::loadOperand(m, second, divisor);
+  Poly& base = oddPowers[0];
   modpoly::divide(nullptr, base, first, second, p);
   Poly& r = first;
   if (n.isZero()) {
     r.setConstant(1);
+  } else if (base.isZero()) {
+    r = base;
   } else {
-    r = base;
-    if (!r.isZero()) {
-      forBitsBelowTop(n, [&](bool bit) {
-        modpoly::square(r, r, p);
-        modpoly::divide(nullptr, r, r, second, p);
-        if (!bit) return;
-        modpoly::multiply(r, r, base, p);
-        modpoly::divide(nullptr, r, r, second, p);
-      });
+    const std::size_t width = cheapestWindow(n, base.n, second.n);
+    if (width > 1) {
+      // `r` holds the square of the base until the table is complete.
+      squareMod(r, base, second, p);
+      const std::size_t powers = std::size_t{1} << (width - 1);
+      for (std::size_t i = 1; i < powers; ++i) {
+        multiplyMod(oddPowers[i], oddPowers[i - 1], r, second, p);
+      }
     }
+    bool started = false;
+    forWindows(n, width, [&](std::size_t bits, unsigned value) {
+      if (!started) {
+        // The first window holds the top bit, so its value is never 0.
+        r = oddPowers[value / 2];
+        started = true;
+        return;
+      }
+      for (std::size_t i = 0; i < bits; ++i) squareMod(r, r, second, p);
+      if (value != 0) multiplyMod(r, r, oddPowers[value / 2], second, p);
+    });
   }
   modpoly::store(m, a, r, p);
 }
